Two options of the converter take numbers that stand for something else. `--coverage 2` means "use the largest of red, green and blue", and `--height 999` means "keep the font's own height". A build script that holds these numbers cannot be read without the help text. Please let `--coverage` also accept `mean`, `median`, `max` and `top-two`, and let `--height` accept `font`. The numbers must keep working as they do now. `--help` should show the words beside the numbers they stand for, and a mistyped word should get an error that names the accepted words.

Both options are rows of the option table that use `storeInt`, and `storeInt` knows a single form of value, a whole number inside a `Range`. For `--coverage` the range is 0 to 3, and the four numbers are a plain enumeration whose meaning exists only in the help text: 0 mean, 1 median, 2 maximum, 3 mean of the two largest. For `--height` most numbers are real heights, but `GlyphHeightMax` is a special case that the help describes as the font height.

The height case matters more than it first seems. An option that is not given leaves its field unset, and the program reads an unset field as "as the settings say". Someone who converts with a settings file that holds a height of 24, and who wants the font's own height for one run, therefore has to pass something. Today that something is 999, which looks like a mistake to anyone who reads the script later.

With the present lines, `--coverage median` reaches the lambda in `storeInt` with the value "median". `integerIn` finds no number in it, so the field becomes `nullopt` and the setter returns "expects a whole number from 0 to 3". `--height font` fails in the same way with "expects a whole number from 0 to 999". Since both words are refused today, accepting them cannot change the meaning of a command line that works now.

I could write one setter for coverage and another for height, in the manner of the setters that `--bpp` and `--type` have. Each would repeat the range check and its message, though, because both options must go on taking numbers. The two options share the same need, a number that may also be given by a word, so I prefer to teach `storeInt` about words through a third parameter that is empty by default. Rows that pass only a field and a range, such as the one for `--offset`, keep compiling and behave as before.

Each word needs three things: its spelling, the number it stands for and a short meaning for the help. I put them in a small struct, `NamedNumber`, and give each option its list through a function with a static vector. The setter and the help text then read the same list, so a word cannot be accepted without being documented, and its number cannot differ between the two.

The setter looks for a word first and falls back to `integerIn`. The order has no effect on the result, because none of the five words is a number. What does matter is that the first lookup assigns its result to the field even when it finds nothing. The existing comment promises that a bad value empties the field even if an earlier repeat had filled it, and that stays true: after `--coverage median --coverage 7` the field goes from 1 to `nullopt`, and the error is returned.

With the new lines, `--coverage median` matches the second entry of `coverageWords()` and stores 1, exactly what `--coverage 1` stores. `--height font` stores `GlyphHeightMax`, which is 999. Nothing after the parsing has to learn about words, because `coverageMode` and `glyphHeight` remain optional integers with the values they could already hold. That also means `CliOptions` needs no new field.

The error text needs some care. A value such as "4" for `--coverage` is plainly meant as a number, and the present message about the range answers it well, so I leave that message exactly as it is. A value such as "medain" is an attempt at a word, and a message that speaks of numbers alone would now be incomplete. I therefore add the words when the trimmed value starts with a letter, which gives "expects a whole number from 0 to 3 or the word mean, median, max or top-two".

The first-letter test also settles the values in between. "12px" for `--height` starts with a digit and keeps the message about the range, and so does an empty value, which has no first character to look at. The check for an empty string has to come before `at(0)`. Options without words, such as `--offset`, never get the addition, because their list is empty; the same check keeps `wordList` from calling `takeLast()` on an empty list.

I compare the words after trimming and with their case as written, so " median " is taken while "Median" is refused with the list of words. Ignoring case would be friendlier, but `--type` probably compares its keywords exactly too, and two rules for words on one command line would be confusing. The refusal names the right spelling, so the user needs only one more attempt.

The choice of words deserves a thought, since scripts will depend on them. "mean" and "median" come straight from the present help. For mode 2 I take "max" because it is short and customary. Mode 3 has no short name in the help, only "mean of the two largest", and "top-two" says which values take part while the help text says what is done with them.

For the help I add `numberText`, which puts an introduction in front of phrases such as "1 or median for their median" and passes the result through `wrapped`, as the text of `--type` does. The phrases come from the list, so I no longer break the lines of these two texts by hand. The value name of `--coverage` changes from "0..3" to "MODE", since the digits alone would now be wrong, and that of `--height` becomes "N|font". Both are short enough to leave room for the text on the same line.

The value names do not affect parsing beyond being non-empty, which is what marks an option as taking a value. The `--height` text still gives the range and the default of 999, and then says that 999 or font stands for the font's own height. The wording of both help entries does change, so if a document quotes the help text, it has to be checked and brought up to date.

Tests should pin down that each of the four coverage words gives 0, 1, 2 and 3 in that order, that `--height font` gives 999, and that the numeric forms still give the same values. They should check the full error for a mistyped word, and also that "4" for `--coverage` and "1000" for `--height` keep the message about the range alone. A case with a good word followed by a bad repeat would guard the clearing of the field, and one look at `cliUsage()` for "top-two" would guard the help.

@@ -31,6 +31,35 @@
     int high;
 };
 
+// A word that an option takes in place of one of its numbers, as "median" for --coverage's 1.
+struct NamedNumber
+{
+    const char *word; // compared as written, so in lower case only
+    int number; // must lie in the option's range, which is not checked for a word
+    const char *meaning; // what --help says the number stands for
+};
+
+// The coverage modes by name.
+const std::vector<NamedNumber> &coverageWords()
+{
+    static const std::vector<NamedNumber> words = {
+        { "mean", 0, "their mean" },
+        { "median", 1, "their median" },
+        { "max", 2, "the largest" },
+        { "top-two", 3, "the mean of the two largest" },
+    };
+    return words;
+}
+
+// The one glyph height that is not a height of its own.
+const std::vector<NamedNumber> &heightWords()
+{
+    static const std::vector<NamedNumber> words = {
+        { "font", GlyphHeightMax, "the font's own height" },
+    };
+    return words;
+}
+
 // What an option does with its value (a flag gets an empty one). Returns what is wrong with the
 // value, empty when it is taken; a flag's problem is the whole error text.
 using Setter = std::function<QString(CliOptions &, const QString &)>;
@@ -67,6 +96,29 @@
     return value;
 }
 
+// The number a word stands for, blanks around it allowed; nullopt when it is none of the words.
+std::optional<int> numberForWord(const QString &text, const std::vector<NamedNumber> &words)
+{
+    const QString word = text.trimmed();
+    for (const NamedNumber &named : words) {
+        if (word == QLatin1String(named.word))
+            return named.number;
+    }
+    return std::nullopt;
+}
+
+// The words for a message: "mean, median, max or top-two". There must be at least one.
+QString wordList(const std::vector<NamedNumber> &words)
+{
+    QStringList list;
+    for (const NamedNumber &named : words)
+        list << QLatin1String(named.word);
+    const QString last = list.takeLast();
+    if (list.isEmpty())
+        return last;
+    return list.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Takes the value name before the text, while the QCommandLineOption constructor wants the
 // description first; both are QString, so the compiler would not notice a swap.
 QCommandLineOption valued(const QStringList &names, const QString &valueName, const QString &text)
@@ -91,19 +143,30 @@
     };
 }
 
-// Makes a setter for a whole number. The range is copied into the closure, since the table's
-// temporaries are gone by the time the setter runs.
-Setter storeInt(std::optional<int> CliOptions::*field, Range range)
-{
-    return [field, range](CliOptions &o, const QString &value) {
+// Makes a setter for a whole number, which may also be given by one of the words. The range and
+// the words are copied into the closure, since the table's temporaries are gone by the time the
+// setter runs.
+Setter storeInt(std::optional<int> CliOptions::*field, Range range,
+    const std::vector<NamedNumber> &words = {})
+{
+    return [field, range, words](CliOptions &o, const QString &value) {
         // A bad value empties the field even if an earlier repeat had filled it; the message then
         // ends the parsing. With the range 0 to 3, "7" leaves nullopt and gives "expects a whole
         // number from 0 to 3", which parseCliArguments() puts after the option's name and value.
-        o.*field = integerIn(value, range);
+        o.*field = numberForWord(value, words);
         if (!(o.*field))
-            return QStringLiteral("expects a whole number from %1 to %2")
-                .arg(range.low)
-                .arg(range.high);
+            o.*field = integerIn(value, range);
+        if (!(o.*field)) {
+            QString problem = QStringLiteral("expects a whole number from %1 to %2")
+                                  .arg(range.low)
+                                  .arg(range.high);
+            // "7" and "12px" are meant as numbers; only a value that starts with a letter can be
+            // a mistyped word, and is told the words.
+            const QString typed = value.trimmed();
+            if (!words.empty() && !typed.isEmpty() && typed.at(0).isLetter())
+                problem += QStringLiteral(" or the word ") + wordList(words);
+            return problem;
+        }
         return QString();
     };
 }
@@ -257,6 +320,19 @@
     return wrapped((QStringLiteral("the kind of file: ") + described.join(QStringLiteral(", "))
         + QStringLiteral("; --type help says what each is for"))
                        .split(QLatin1Char(' ')));
+}
+
+// The text of an option whose numbers have words: the introduction, then for each word
+// "1 or median for their median".
+QString numberText(const QString &introduction, const std::vector<NamedNumber> &words)
+{
+    QStringList described;
+    for (const NamedNumber &named : words)
+        described << QStringLiteral("%1 or %2 for %3")
+                         .arg(named.number)
+                         .arg(QLatin1String(named.word), QLatin1String(named.meaning));
+    const QString text = introduction + QLatin1Char(' ') + described.join(QStringLiteral(", "));
+    return wrapped(text.split(QLatin1Char(' ')));
 }
 
 // Every option, in the order --help lists them. A text's lines are broken where --help breaks
@@ -335,20 +411,20 @@
                       "    fontawesome-webfont.ttf,size=12,chars=U+F000-U+F2E0'\n"
                       "All fonts share the main font's baseline and height")),
                 addFontSource },
-            { valued({ QStringLiteral("height") }, QStringLiteral("N"),
-                  QStringLiteral("glyph height 0..%1 (default %1: the font height)")
-                      .arg(GlyphHeightMax)),
-                storeInt(&CliOptions::glyphHeight, { 0, GlyphHeightMax }) },
+            { valued({ QStringLiteral("height") }, QStringLiteral("N|font"),
+                  numberText(QStringLiteral("glyph height 0..%1 (default %1);").arg(GlyphHeightMax),
+                      heightWords())),
+                storeInt(&CliOptions::glyphHeight, { 0, GlyphHeightMax }, heightWords()) },
             { valued({ QStringLiteral("offset") }, QStringLiteral("N"),
                   QStringLiteral("vertical offset -%1..%1 (default 0)").arg(VerticalOffsetLimit)),
                 storeInt(&CliOptions::vOffset, { -VerticalOffsetLimit, VerticalOffsetLimit }) },
             { valued({ QStringLiteral("bpp") }, QStringLiteral("1|2|4"),
                   QStringLiteral("bits per pixel (default 1)")),
                 setBpp },
-            { valued({ QStringLiteral("coverage") }, QStringLiteral("0..3"),
-                  QStringLiteral("how red, green and blue become one coverage value:\n"
-                                 "0 mean, 1 median, 2 maximum, 3 mean of the two largest")),
-                storeInt(&CliOptions::coverageMode, { 0, 3 }) },
+            { valued({ QStringLiteral("coverage") }, QStringLiteral("MODE"),
+                  numberText(QStringLiteral("how red, green and blue become one coverage value;"),
+                      coverageWords())),
+                storeInt(&CliOptions::coverageMode, { 0, 3 }, coverageWords()) },
             { valued({ QStringLiteral("name") }, QStringLiteral("NAME"),
                   QStringLiteral("font name, the prefix of every identifier (default \"myFont\")")),
                 store(&CliOptions::fontName) },
